The hostile-input tests claim that stall-prone input is read to the result an ordinary reader gives, but several of them look only at sizes and a few samples. The many-blocks metrics test checks the range of one metric and no record value. The configuration test checks one unterminated colour and a few of its floats. The schema-hint test counts two children without saying which. A faster reader that garbles other entries would pass. Check the contents of these results as fully as the generated input determines them, including which model elements receive the metric records, without dropping any existing check.

These tests guard readers that were presumably made fast for awkward input, and fast readers tend to go wrong in the middle of a large input rather than at its ends. A buffer boundary, a batch that is one short or a name shared with the wrong record damages a few entries out of thousands. The present assertions are weak in exactly that place. They establish that the right number of things came out, and then look at a handful of them.

The metrics test shows this best. It asserts that the collection has as many properties as there are blocks, expects two element records per block, and checks the range of `letters(8)`. No assertion looks at the value of a record, at its name, or at the element it was attached to. The description loop checks the record count and the kind of each entry, but never its name, so entries in the wrong order would go unnoticed.

Take block 1, whose metric is `Mb` and whose lines give A the value 1 and B the value 2. Suppose a reader lost the second value and gave `Mb` the range 0 to 1. Under the present lines nothing fails, because only `Mi`, the name for 8, has its range compared. Under the new lines the loop reaches `i` equal to 1, computes an upper end of 2, and stops with the name `Mb` in the failure text.

Block 8 is the one sample that is checked today. A gets 8, B gets 2 and the range is 0 to 8. The new loop computes the same pair from `std::max` of 8 and 2, so the general rule agrees with the known case. The lower end is 0 there although the smallest value is 2, which tells me that a range starts at 0 and does not follow the smallest value. That is why I can expect 0 for `Mb` as well, where the smallest value is 1.

The order of the records needs no guess. The collection documents `elementMetrics` as being in file order, so block `i` owns the positions `2 * i` and `2 * i + 1`, with A before B. Each integer record also carries the range of its whole metric, so one helper, `checkIntRecord`, can compare name, value, minimum and maximum. It uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken reader therefore produces one clear failure and not many thousands of them.

The records also have to reach the model elements, because that is where the rest of the program finds them. `getElementMetrics` returns the records that hang on one element. I compare them with the expected records as sets after comparing the counts, so a record that is missing, doubled or attached to the wrong element is caught. I leave the order on the element open on purpose. It is probably file order, but that would have to be checked in the reader before a test insists on it. Element C is named by none of these blocks and must stay without records.

For the description I walk `c.properties` alongside the JSON entries. The properties are a map, so they are already in name order, and the description is documented to list metrics in that order as well. The size assertion before the loop keeps the second iterator in bounds. I rename the local `element` to `described`, because the lambda now also calls the fixture's `element` function and one name for both would be confusing to read.

The test with the overlong line ends with checks on the log message. It should also say what survives around the bad block. The block before it leaves one integer record of 5 on A, the block after it leaves one true boolean record on C, and the block with the overlong line leaves nothing on B. The reader's contract is that malformed blocks are logged and skipped, so two records in total is the right expectation.

In the configuration test the fifty unterminated colours are represented by `C7` alone. `getColor` inserts a missing key with the empty colour, so asking that way cannot tell a colour that was read from one that was never there. I look the keys up through `colors()`, which inserts nothing, and then compare each colour with `Color()`. Repeating the size check of 51 afterwards shows that the two earlier `getColor` calls found their keys. The blue component of `Last` is the only one of its four that is not compared yet, so I add it with its value of 0.

The float part has the same gap on a larger scale. It reads `F1000007` from the store, and from the description it checks the first key and the value of `F1299999`. If `F1000123` came back as 123 instead of 123.5, all of those checks would still hold. The new loop runs over the store and the description together. At `i` equal to 123 it expects the key `F1000123` and the value 123.5 in both, so it stops there. Numbers of this size with a half are exact in a float, so plain equality is safe and no tolerance is needed.

I walk the description with an iterator and do not look up each key. A lookup by key in an ordered JSON object probably searches from the front, and doing that once for every float would make the test itself quadratic. The other three kinds have a count of zero in this input, so the store and the description should both be empty there. That also catches an entry that ends up under the wrong kind.

The schema-hint test accepts any root called `XMI` with two children. I make the size check fatal, because the next lines index the children, and then name them as `XMI.header` and `XMI.content`. Both are written as empty elements, so they must have no children and no text. The root must still report `xmi.version` as 1.2. I do not count the attributes of the root, since whether the hint attributes are listed there is a separate question that this test does not settle.

I considered comparing each hostile result with a second, deliberately simple reader written in the test. That would mean maintaining a copy of the formats here, and its mistakes would look like failures of the program. The inputs come from short formulas, so the expected entry can be computed from its index, which is simpler and gives a better failure message.

Except in the schema-hint test, which has no guard, the full checks run inside `withinStallGuard`, as the existing ones do, so they count towards the 10 seconds. They make one pass over each result, plus ordered lookups and the building of a few sets, so they should stay small beside that limit. The only new headers are standard ones and `metrics/Metric.h`, which declares the record types and `getElementMetrics`. Every existing expectation stays, some of them now fatal, so the tests can only become stricter.

@@ -4,11 +4,15 @@
 // reader would take minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Log.h"
@@ -17,6 +21,7 @@
 #include "config/Configuration.h"
 #include "inspect/InspectConfig.h"
 #include "inspect/InspectMetrics.h"
+#include "metrics/Metric.h"
 #include "metrics/MetricsTestModel.h"
 #include "xmi/XMIParser.h"
 
@@ -41,6 +46,30 @@
         n /= 26;
     } while (n > 0);
     return name;
+}
+
+// Checks one integer record in full: the metric it belongs to, its value and the range of the
+// whole metric. The values here are never negative, so every range starts at 0 and only its
+// upper end is passed.
+void checkIntRecord(const ElementMetric* record, const std::string& name, std::int32_t value,
+                    std::int32_t upper) {
+    const auto* metric = dynamic_cast<const IntMetric*>(record);
+    ASSERT_NE(metric, nullptr) << name << " has a record that is no integer record";
+    ASSERT_EQ(metric->name.str(), name);
+    ASSERT_EQ(metric->value, value) << name;
+    ASSERT_EQ(metric->min, 0) << name;
+    ASSERT_EQ(metric->max, upper) << name;
+}
+
+// Checks that the element carries exactly the expected records, each of them once. Their order
+// on the element is left open.
+void checkRecordsOf(const UMLModelElement& element, const std::vector<ElementMetric*>& expected) {
+    SCOPED_TRACE(element.id);
+    const std::vector<ElementMetric*> attached = getElementMetrics(element);
+    ASSERT_EQ(attached.size(), expected.size());
+    const std::set<const ElementMetric*> attachedSet(attached.begin(), attached.end());
+    const std::set<const ElementMetric*> expectedSet(expected.begin(), expected.end());
+    EXPECT_TRUE(attachedSet == expectedSet) << "the element carries other records";
 }
 
 } // namespace
@@ -150,7 +179,17 @@
                         "><XMI.header/><XMI.content/></XMI>\n");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->name, "XMI");
-        EXPECT_EQ(root->children.size(), 2u);
+        const std::string_view* version = root->attribute("xmi.version");
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(*version, "1.2");
+        ASSERT_EQ(root->children.size(), 2u);
+        EXPECT_EQ(root->children.at(0)->name, "XMI.header");
+        EXPECT_EQ(root->children.at(1)->name, "XMI.content");
+        // Both are written as empty elements.
+        for (const XMINode* child : root->children) {
+            EXPECT_TRUE(child->children.empty());
+            EXPECT_TRUE(child->text.empty());
+        }
         EXPECT_TRUE(recorder.messages.empty());
     }
 }
@@ -164,15 +203,37 @@
         MetricCollection& c = load(text);
         ASSERT_EQ(c.properties.size(), blocks);
         // Two element records per block.
-        EXPECT_EQ(c.elementMetrics.size(), 2 * blocks);
+        ASSERT_EQ(c.elementMetrics.size(), 2 * blocks);
+        EXPECT_EQ(c.ranges.size(), blocks);
         EXPECT_EQ(c.ranges.at(letters(8)), std::make_pair(0, 8));
         EXPECT_TRUE(log.empty());
+        // Block i gives A the value i % 9 and B the value 2, and the records are in file order.
+        std::vector<ElementMetric*> ofA;
+        std::vector<ElementMetric*> ofB;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::string name = letters(i);
+            const auto value = static_cast<std::int32_t>(i % 9);
+            const std::int32_t upper = std::max<std::int32_t>(value, 2);
+            ASSERT_EQ(c.properties.count(name), 1u) << name;
+            ASSERT_EQ(c.ranges.at(name), std::make_pair(0, upper)) << name;
+            ofA.push_back(c.elementMetrics[2 * i]);
+            ofB.push_back(c.elementMetrics[2 * i + 1]);
+            ASSERT_NO_FATAL_FAILURE(checkIntRecord(ofA.back(), name, value, upper));
+            ASSERT_NO_FATAL_FAILURE(checkIntRecord(ofB.back(), name, 2, upper));
+        }
+        checkRecordsOf(element("A"), ofA);
+        checkRecordsOf(element("B"), ofB);
+        checkRecordsOf(element("C"), {});
         const nlohmann::ordered_json description = describeMetricCollection(c);
-        const auto& element = description["element"];
-        ASSERT_EQ(element.size(), blocks);
-        for (const auto& entry : element) {
+        const auto& described = description["element"];
+        ASSERT_EQ(described.size(), blocks);
+        // The description is in name order, as the map of the properties is.
+        auto property = c.properties.begin();
+        for (const auto& entry : described) {
+            ASSERT_EQ(entry["name"].get<std::string>(), property->first);
             ASSERT_EQ(entry["records"], 2);
             ASSERT_EQ(entry["kind"], "int");
+            ++property;
         }
     });
 }
@@ -198,6 +259,17 @@
         EXPECT_EQ(log[0].rfind("Invalid metric value format encountered (", 0), 0u);
         // The message stays short, so it cannot contain the overlong line.
         EXPECT_LT(log[0].size(), 100u);
+        // The blocks around the malformed one leave one record each, on A and on C; the
+        // malformed one leaves none, not even for its well-formed line about B.
+        ASSERT_EQ(c.elementMetrics.size(), 2u);
+        checkIntRecord(c.elementMetrics[0], "Lines Of Code", 5, 5);
+        const auto* flag = dynamic_cast<const BoolMetric*>(c.elementMetrics[1]);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->name.str(), "Y");
+        EXPECT_TRUE(flag->value);
+        checkRecordsOf(element("A"), {c.elementMetrics[0]});
+        checkRecordsOf(element("B"), {});
+        checkRecordsOf(element("C"), {c.elementMetrics[1]});
     });
 }
 
@@ -221,7 +293,20 @@
         const Color last = c.getColor("Last");
         EXPECT_EQ(last.r, 0.5f) << "the greedy first group holds the blanks";
         EXPECT_EQ(last.g, 0.25f);
+        EXPECT_EQ(last.b, 0.0f);
         EXPECT_EQ(last.a, 1.0f);
+        // Each of the 50 unterminated colours is stored under its own key as the empty value.
+        // They are looked up without getColor, which would insert a missing one.
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "C" + std::to_string(i);
+            const auto found = c.colors().find(key);
+            ASSERT_TRUE(found != c.colors().end()) << key;
+            EXPECT_EQ(found->second, Color()) << key;
+        }
+        EXPECT_EQ(c.colors().size(), 51u) << "getColor above inserted a key";
+        EXPECT_TRUE(c.bools().empty());
+        EXPECT_TRUE(c.floats().empty());
+        EXPECT_EQ(c.colormaps().size(), 0u);
 
         Configuration big;
         std::istringstream bigIn(many);
@@ -233,5 +318,25 @@
         // The first key in the description is the first float written.
         EXPECT_EQ(description["float"].begin().key(), "F1000000");
         EXPECT_EQ(description["float"]["F1299999"], 299999.5);
+        // Float i has the key F(1000000+i) and the value i.5, which a float holds exactly. The
+        // store and its description are walked together, since a lookup by key in the
+        // description may search it from the front.
+        auto entry = description["float"].begin();
+        std::size_t i = 0;
+        for (const auto& [key, value] : big.floats()) {
+            ASSERT_EQ(key, "F" + std::to_string(1000000 + i));
+            ASSERT_EQ(value, static_cast<float>(i) + 0.5f) << key;
+            ASSERT_EQ(entry.key(), key);
+            ASSERT_EQ(entry.value(), static_cast<double>(i) + 0.5) << key;
+            ++entry;
+            ++i;
+        }
+        // The other kinds have a count of 0 in the text.
+        EXPECT_TRUE(big.bools().empty());
+        EXPECT_TRUE(big.colors().empty());
+        EXPECT_TRUE(big.colormaps().empty());
+        EXPECT_TRUE(description["bool"].empty());
+        EXPECT_TRUE(description["color"].empty());
+        EXPECT_TRUE(description["colormap"].empty());
     });
 }
